When the RTF reader test for deep nesting and huge input fails, the report gives only search positions, a size or a bare false, so nobody can tell what text came back. Failures there should show the length and a readable, short sample of the returned text, or the input size when no value is returned. The checks themselves must stay as strict as they are.

The test DeepNestingAndHugeInputStayBounded checks its first result with text->find and compares the position with std::string::npos. When such a check fails, GoogleTest prints the two compared values and the source expressions, but not the string that was searched. For the checks on "start" and "end", a failure means that both sides are npos, so the report shows the same huge number twice. The two ASSERT_TRUE checks only report that the value was false. The size check at the end reports the size, but not what filled the output.

That matters because different faults lead to the same message. If "end" is missing, the reader may have lost count of the closing braces, or it may have returned an empty string. Suppose plainText returned just "start" for the nested input. Today the report says that npos was expected to differ from npos. With the new message it also says 5 bytes: "start", which points at the text after the skipped groups. If "inner" leaked through, the result would probably be "startinner end", and the message would show those 14 bytes in full.

Streaming the whole string into each assertion would be simpler, but these inputs are large on purpose. If the limit of 1000 were ignored, the second call could return about 100,000 bytes, nearly all of them the letter x, and that would bury the report. I therefore want a small helper that always gives the size and prints the full text only up to 80 bytes. For anything longer it prints the first 40 and the last 40 bytes. Both ends are useful here, because "start" and "end" belong at the two ends of the nested result, and the escaped \'e0 comes last in the long one. SCOPED_TRACE is another option, but a trace for the first result would stay in scope and also appear in failures about the second one.

The sample has to be safe to print. Cutting at a fixed byte offset can split a UTF-8 sequence, and a faulty result may contain control bytes. testing::PrintToString quotes a std::string and escapes such bytes, so a split character appears as hex rather than as broken output. An empty result appears as 0 bytes followed by an empty pair of quotes, which distinguishes it from a missing value. When the optional is empty there is no text to sample, so the ASSERT_TRUE messages give the input size instead: 400022 bytes for the nested input and 100012 for the long one.

The conditions, the limit and the inputs all stay the same, so the test passes and fails exactly where it does now. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work. The helper belongs in the anonymous namespace beside the using declaration, and it needs only GoogleTest and std::string, which the test already uses. I don't think it needs a test of its own, since it only formats failure text.

@@ -13,6 +13,16 @@
 namespace {
 
 using qx::RtfReader::plainText;
+
+// Describes a returned text in a failure message: its size and its bytes, quoted and escaped. The
+// large inputs can give very long texts, so of those only the beginning and the end are shown.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEndBytes = 40;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEndBytes) return size + testing::PrintToString(text);
+    return size + testing::PrintToString(text.substr(0, kEndBytes)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEndBytes));
+}
 
 TEST(RtfReader, PlainTextOfCommonConstructs) {
     struct Case {
@@ -51,17 +61,20 @@
     auto text = plainText(deep);
     // Going past the nesting limit is not a failure: the text outside the skipped groups is still
     // returned.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("inner"), std::string::npos);
-    EXPECT_NE(text->find("start"), std::string::npos);
+    ASSERT_TRUE(text) << "no value for " << deep.size() << " bytes of nested groups";
+    EXPECT_EQ(text->find("inner"), std::string::npos)
+        << "text of skipped groups came through in " << excerpt(*text);
+    EXPECT_NE(text->find("start"), std::string::npos)
+        << "text before the nested groups is missing from " << excerpt(*text);
     // Finding "end" shows that the closing braces of skipped groups are counted too. Otherwise the
     // reader would lose its place and drop what follows.
-    EXPECT_NE(text->find("end"), std::string::npos);
+    EXPECT_NE(text->find("end"), std::string::npos)
+        << "text after the nested groups is missing from " << excerpt(*text);
 
     std::string longText = "{\\rtf1 " + std::string(100000, 'x') + "\\'e0}";
     auto capped = plainText(longText, 1000);
-    ASSERT_TRUE(capped);
-    EXPECT_LE(capped->size(), 1000u);
+    ASSERT_TRUE(capped) << "no value for " << longText.size() << " bytes of long text";
+    EXPECT_LE(capped->size(), 1000u) << "output went past its limit: " << excerpt(*capped);
 }
 
 }  // namespace
